The trace view's axis tests let real faults through. After a menu gain, a same-scale command or a refused scale drag, they look at only one of an axis' two limits. After a plain click they only count the selected axes. Several axis operations have no test here: three of the axis menu's commands, the trace commands with several axes selected, a scale drag above the centre row, and equal limits typed into the edits. Please check both limits and the axes that must stay unchanged, and cover these cases. The program itself must not change.

The checks in these axis tests are narrower than the operations they exercise. An axis has two limits, `m_Max` and `m_Min`, and gain, move, same scale and scale drag all work on the pair. Yet several steps read only one of them. After the menu command with action 1 on axis 1, for instance, the test expects `m_Max` to be 500.0 and says nothing about `m_Min`.

A concrete fault shows what that costs. Suppose the gain command halves the maximum of axis 1 and leaves the minimum at -1000. The present line compares 500.0 with 500.0 and passes, although the axis now runs from -1000 to 500. With both limits compared, the same state fails on `m_Min`, because -500.0 is expected there.

The selection test has a similar gap. After the plain click on axis 0 it adds up the three `m_bSelected` values and expects 1. Before that click only axis 1 is selected, so a click that did nothing at all would also give a sum of 1. I want to state the whole selection at that point, which is axis 0 selected and the other two not. The same applies to the earlier steps, where each check skips one of the three axes.

I therefore put two expectations into the fixture, `ExpectLimits` and `ExpectSelected`. Each takes a short text naming the step, because a failure inside a shared function reports that function's line and not the caller's. The values still appear literally at each step. I prefer this to comparing with limits saved before the step, since a saved value would hide which numbers the program is meant to produce.

For the menu I emit `VertAxisCommand` as the present test does, but I derive the action from the ids in `CVertAxis`. The header documents those ids as being in the order of their actions, 0 to 4. `ID_AXIS_INC_GAIN - ID_AXIS_AUTOSCALE` gives 1, the number the test uses today. The steps then read as commands instead of bare numbers, and the queued signal is still processed before anything is checked.

The expected values for the other menu commands follow from the steps on axis 0. The Up key takes 1000 and -1000 to 600 and -1400, and `MoveAxisDown` brings them back, since the gain step after it lands on 500 and -500. Decreasing the gain twice reaches 2000. So on axis 1 the menu should give 500, then 1000, then 600 with -1400, then 1000 again. Axis 2 is neither selected nor given a command in that test, so its limits must still be 1000 and -1000.

I leave out what gain does to a range that is not centred on zero. These steps only ever change the gain of a symmetric range, so they do not settle whether the range shrinks about its middle or about zero. For the same reason each new gain step starts from symmetric limits.

The trace commands need a test with more than one axis selected. The view's header says that with Ctrl held they reach every axis, which implies that without it they act on the selected ones. I select axes 1 and 3 in the one-based text, so the axis between them is the control. A table of member function pointers runs move up, move down, increase gain and decrease gain, and each row carries the limits expected on the selected axes.

Autoscale ends that test, because its three results are easy to tell apart. Axis 0 is flat at 5 and must show 5.25 and 4.75. Axis 2 must show 699 and -300, the ramp's extremes in the initial window. Axis 1 is not selected and keeps 1000 and -1000. If the command wrongly reached axis 1, its limits would become 0.1 and -0.1, as its own autoscale step expects.

The command state gets its missing half too. The test asks for command 32851 only after the selection has been cleared, and expects it disabled. A command that was always disabled would pass that. Asking once more while axis 1 is still selected and expecting it enabled separates the two states.

For same scale I check all three axes after each call. With axes 2 and 3 selected, the source must keep 7 and 2, the target must take exactly those, and the unselected axis must keep 3 and 1. With nothing selected, every axis must read 3 and 1. Today a command that copied only the maximum to axis 1 in the second case would go unnoticed.

The scale drag is tried only with presses on or below the centre row. Above it, both distances from the centre are negative, so a sign mistake there would not be caught. Pressing 20 rows above and releasing 40 rows above must give a factor of 0.5 and limits of 500 and -500. Pressing at 20 and releasing at 10 must give 2.0 and restore 1000 and -1000. The refused press on the centre row now also checks the minimum, and the first real drag checks that axis 1 keeps its range.

The edited limits are refused today for a maximum of 10 with a minimum of 20, which says nothing about equality. The header describes the refusal as covering a maximum typed at or below its minimum, so 20 and 20 must give the same message and keep 1000 and -1000. I also type 2000 as a minimum and let that edit report that it lost the focus. This probably runs the same validation, but it enters through the minimum's own signal, and its text must return to -1000. I clear the recorded messages in between so that the second check cannot be met by the first message.

None of this needs anything from the program beyond what its headers already declare, and no present expectation becomes weaker. Wherever a shared function takes over from direct comparisons, it compares the same values and usually more. The count of selected axes gives way to the exact selection, which implies that count. What remains to be confirmed is a run of the new cases, above all the two-selection trace commands, whose rule I take from the header's comment.

@@ -1,6 +1,7 @@
 // The trace view's axes: selection by clicks, move and gain from keys and the axis menu, autoscale,
 // same scale, the scale drag in an axis and its refusal on the centre row, edited limits, and the
-// value of a row.
+// value of a row. Steps that change limits are checked on both limits of an axis, and where they pick
+// axes also on those left out.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,32 @@
     std::unique_ptr<CSkelmora> view = MakeView(doc);
 
     CVertAxis* Axis(int p) { return view->GetAxis(p); }
+    // Both limits of axis p; what names the step that leads to them.
+    void ExpectLimits(int p, double max, double min, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(Axis(p)->m_Max, max) << what << ", axis " << p;
+        EXPECT_DOUBLE_EQ(Axis(p)->m_Min, min) << what << ", axis " << p;
+    }
+    // The selection of all three axes.
+    void ExpectSelected(int s0, int s1, int s2, const char* what)
+    {
+        EXPECT_EQ(Axis(0)->m_bSelected, s0) << what;
+        EXPECT_EQ(Axis(1)->m_bSelected, s1) << what;
+        EXPECT_EQ(Axis(2)->m_bSelected, s2) << what;
+    }
+    // A command (CVertAxis::ID_AXIS_...) chosen from the menu of axis p.
+    void MenuCommand(int p, int id)
+    {
+        emit Axis(p)->VertAxisCommand(Axis(p), id - CVertAxis::ID_AXIS_AUTOSCALE);
+        ProcessQueued();
+    }
+    // A drag in axis p's window at column x from one row to another.
+    void DragAxis(int p, int x, int from, int to)
+    {
+        QTest::mousePress(Axis(p), Qt::LeftButton, {}, QPoint(x, from));
+        QTest::mouseRelease(Axis(p), Qt::LeftButton, {}, QPoint(x, to));
+        ProcessQueued();
+    }
     void ClickAxis(int p, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(Axis(p), Qt::LeftButton, mods, QPoint(5, Axis(p)->height() / 2));
@@ -28,21 +55,21 @@
 TEST_F(ViewAxesTest, ClicksSelect)
 {
     ClickAxis(2);
-    EXPECT_EQ(Axis(0)->m_bSelected, 0);
-    EXPECT_EQ(Axis(2)->m_bSelected, 1);
+    ExpectSelected(0, 0, 1, "click on axis 2");
     ClickAxis(1, Qt::ControlModifier);
-    EXPECT_EQ(Axis(1)->m_bSelected, 1);
-    EXPECT_EQ(Axis(2)->m_bSelected, 1);
+    ExpectSelected(0, 1, 1, "Ctrl-click on axis 1");
     ClickAxis(2, Qt::ControlModifier);   // Ctrl-click on a selected axis deselects it alone
-    EXPECT_EQ(Axis(1)->m_bSelected, 1);
-    EXPECT_EQ(Axis(2)->m_bSelected, 0);
+    ExpectSelected(0, 1, 0, "Ctrl-click on axis 2");
     ClickAxis(0);   // a plain click leaves exactly one
-    EXPECT_EQ(Axis(0)->m_bSelected + Axis(1)->m_bSelected + Axis(2)->m_bSelected, 1);
+    ExpectSelected(1, 0, 0, "click on axis 0");
     view->ApplyAxisSelection("2 3");
-    EXPECT_EQ(Axis(0)->m_bSelected, 0);
-    EXPECT_EQ(Axis(1)->m_bSelected, 1);
-    EXPECT_EQ(Axis(2)->m_bSelected, 1);
+    ExpectSelected(0, 1, 1, "text 2 3");
+    view->ApplyAxisSelection("1-2");
+    ExpectSelected(1, 1, 0, "text 1-2");
+    view->ApplyAxisSelection("");
+    ExpectSelected(0, 0, 0, "empty text");
     view->OnTraceSelected(0);
+    ExpectSelected(1, 0, 0, "trace 0 selected");
     EXPECT_TRUE(view->IsTraceAxisSelected(0));
     EXPECT_FALSE(view->IsTraceAxisSelected(2));
 }
@@ -51,41 +78,71 @@
 {
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Up);   // axis 0 is selected
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Max, 600.0);
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Min, -1400.0);
-    EXPECT_DOUBLE_EQ(Axis(1)->m_Max, 1000.0);   // not selected
+    ExpectLimits(0, 600.0, -1400.0, "Up key");
+    ExpectLimits(1, 1000.0, -1000.0, "Up key, not selected");
     view->MoveAxisDown(0, false);
     view->IncreaseAxisGain(0, false);
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Max, 500.0);
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Min, -500.0);
+    ExpectLimits(0, 500.0, -500.0, "moved back, gain increased");
     view->DecreaseAxisGain(0, false);
     view->DecreaseAxisGain(0, false);
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Max, 2000.0);
+    ExpectLimits(0, 2000.0, -2000.0, "gain decreased twice");
     EXPECT_EQ(Axis(0)->MaxEdit()->text(), "2000");
+    EXPECT_EQ(Axis(0)->MinEdit()->text(), "-2000");
     // From the axis menu the change reaches an unselected axis.
-    emit Axis(1)->VertAxisCommand(Axis(1), 1);
-    ProcessQueued();
-    EXPECT_DOUBLE_EQ(Axis(1)->m_Max, 500.0);
+    MenuCommand(1, CVertAxis::ID_AXIS_INC_GAIN);
+    ExpectLimits(1, 500.0, -500.0, "menu, increase gain");
+    MenuCommand(1, CVertAxis::ID_AXIS_DEC_GAIN);
+    ExpectLimits(1, 1000.0, -1000.0, "menu, decrease gain");
+    MenuCommand(1, CVertAxis::ID_AXIS_MOVE_UP);
+    ExpectLimits(1, 600.0, -1400.0, "menu, move up");
+    MenuCommand(1, CVertAxis::ID_AXIS_MOVE_DOWN);
+    ExpectLimits(1, 1000.0, -1000.0, "menu, move down");
+    ExpectLimits(2, 1000.0, -1000.0, "neither selected nor given a command");
     CCmdState s;
     view->OnTraceSelected(1);
+    ASSERT_TRUE(view->GetCommandState(32851, s));
+    EXPECT_TRUE(s.enabled);
     Axis(1)->m_bSelected = 0;
     ASSERT_TRUE(view->GetCommandState(32851, s));
     EXPECT_FALSE(s.enabled);   // autoscale needs a selected axis
 }
 
+// The trace commands change every selected axis and leave the unselected one between them alone.
+TEST_F(ViewAxesTest, TraceCommandsChangeTheSelectedAxes)
+{
+    const struct {
+        void (CSkelmora::*command)();
+        double max, min;
+        const char* what;
+    } steps[] = {
+        {&CSkelmora::OnTraceMoveUp, 600.0, -1400.0, "move up"},
+        {&CSkelmora::OnTraceMoveDown, 1000.0, -1000.0, "move down"},
+        {&CSkelmora::OnTraceIncreaseGain, 500.0, -500.0, "increase gain"},
+        {&CSkelmora::OnTraceDecreaseGain, 1000.0, -1000.0, "decrease gain"},
+    };
+    view->ApplyAxisSelection("1 3");
+    for (const auto& s : steps) {
+        (view.get()->*s.command)();
+        ExpectLimits(0, s.max, s.min, s.what);
+        ExpectLimits(1, 1000.0, -1000.0, s.what);
+        ExpectLimits(2, s.max, s.min, s.what);
+    }
+    view->OnTraceAutoscale();
+    ExpectLimits(0, 5.25, 4.75, "autoscale");
+    ExpectLimits(1, 1000.0, -1000.0, "autoscale");
+    ExpectLimits(2, 699.0, -300.0, "autoscale");
+}
+
 TEST_F(ViewAxesTest, AutoscaleFromTheEnvelope)
 {
     view->AutoscaleAxis(0);
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Max, 5.25);
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Min, 4.75);
+    ExpectLimits(0, 5.25, 4.75, "flat at 5");
+    ExpectLimits(1, 1000.0, -1000.0, "axis 0 autoscaled");
     view->AutoscaleAxis(1);
-    EXPECT_DOUBLE_EQ(Axis(1)->m_Max, 0.1);
-    EXPECT_DOUBLE_EQ(Axis(1)->m_Min, -0.1);
+    ExpectLimits(1, 0.1, -0.1, "flat at 0");
     // The window 0-100 ms holds samples 0-1000 of the ramp: -300 .. 699.
-    emit Axis(2)->VertAxisCommand(Axis(2), 0);
-    ProcessQueued();
-    EXPECT_DOUBLE_EQ(Axis(2)->m_Max, 699.0);
-    EXPECT_DOUBLE_EQ(Axis(2)->m_Min, -300.0);
+    MenuCommand(2, CVertAxis::ID_AXIS_AUTOSCALE);
+    ExpectLimits(2, 699.0, -300.0, "ramp");
 }
 
 TEST_F(ViewAxesTest, SameScale)
@@ -99,14 +156,13 @@
     // Two selected: only the second one changes.
     view->ApplyAxisSelection("2 3");
     view->OnTraceSameScale();
-    EXPECT_DOUBLE_EQ(Axis(0)->m_Max, 3.0);
-    EXPECT_DOUBLE_EQ(Axis(2)->m_Max, 7.0);
-    EXPECT_DOUBLE_EQ(Axis(2)->m_Min, 2.0);
+    ExpectLimits(0, 3.0, 1.0, "not selected");
+    ExpectLimits(1, 7.0, 2.0, "first selected");
+    ExpectLimits(2, 7.0, 2.0, "second selected");
     // None selected: every axis takes the first visible one's.
     view->ApplyAxisSelection("");
     view->OnTraceSameScale();
-    EXPECT_DOUBLE_EQ(Axis(1)->m_Max, 3.0);
-    EXPECT_DOUBLE_EQ(Axis(2)->m_Min, 1.0);
+    for (int p = 0; p < 3; ++p) ExpectLimits(p, 3.0, 1.0, "none selected");
 }
 
 TEST_F(ViewAxesTest, ScaleDragAndItsCentreRow)
@@ -115,24 +171,31 @@
     const int h = a->height(), c = h / 2, x = a->width() - 5;
     ASSERT_GT(h, 60);
     // Pressed on the centre row: refused, nothing changes.
-    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(x, c));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(x, c - 20));
-    ProcessQueued();
-    EXPECT_DOUBLE_EQ(a->m_Max, 1000.0);
+    DragAxis(0, x, c, c - 20);
+    ExpectLimits(0, 1000.0, -1000.0, "pressed on the centre row");
     // Pressed below the centre and released further from it: the range shrinks by the factor.
-    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(x, c + 20));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(x, c + 40));
-    ProcessQueued();
+    DragAxis(0, x, c + 20, c + 40);
     EXPECT_DOUBLE_EQ(a->m_Scale, 0.5);
-    EXPECT_DOUBLE_EQ(a->m_Max, 500.0);
-    EXPECT_DOUBLE_EQ(a->m_Min, -500.0);
+    ExpectLimits(0, 500.0, -500.0, "dragged away from the centre");
+    ExpectLimits(1, 1000.0, -1000.0, "axis 0 dragged");
     // Dragged across the centre: the pointer is kept in the half it started in (the row below the
     // centre), so the range grows 20 times instead of turning over.
-    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(x, c + 20));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(x, c - 30));
-    ProcessQueued();
-    EXPECT_DOUBLE_EQ(a->m_Max, 10000.0);
-    EXPECT_DOUBLE_EQ(a->m_Min, -10000.0);
+    DragAxis(0, x, c + 20, c - 30);
+    ExpectLimits(0, 10000.0, -10000.0, "dragged across the centre");
+}
+
+// Above the centre row the same distances give the same factors as below it.
+TEST_F(ViewAxesTest, ScaleDragAboveTheCentre)
+{
+    CVertAxis* a = Axis(1);
+    const int c = a->height() / 2, x = a->width() - 5;
+    ASSERT_GT(a->height(), 60);
+    DragAxis(1, x, c - 20, c - 40);
+    EXPECT_DOUBLE_EQ(a->m_Scale, 0.5);
+    ExpectLimits(1, 500.0, -500.0, "dragged away from the centre");
+    DragAxis(1, x, c - 20, c - 10);
+    EXPECT_DOUBLE_EQ(a->m_Scale, 2.0);
+    ExpectLimits(1, 1000.0, -1000.0, "dragged towards the centre");
 }
 
 TEST_F(ViewAxesTest, EditedLimits)
@@ -142,7 +205,8 @@
     a->MinEdit()->setText("20");
     EXPECT_FALSE(a->UpdateData(true));
     EXPECT_EQ(host.LastMessage(), "Maximum value should be greater than minimum value.\nPlease change one of them.");
-    EXPECT_DOUBLE_EQ(a->m_Max, 1000.0);   // the refused pair is not kept: both boxes show the limits in force
+    // The refused pair is not kept: both boxes show the limits in force.
+    ExpectLimits(1, 1000.0, -1000.0, "crossed limits typed");
     EXPECT_EQ(a->MaxEdit()->text(), "1000");
     EXPECT_EQ(a->MinEdit()->text(), "-1000");
     a->MaxEdit()->setText("25");
@@ -159,6 +223,26 @@
     EXPECT_EQ(doc.GetAxisScaleFigures(), 5);
     EXPECT_EQ(a->MaxEdit()->text(), "1.0002");
     EXPECT_EQ(a->MinEdit()->text(), "1.0001");
+}
+
+// Equal limits are refused like crossed ones, and so is a minimum above the maximum when its edit
+// loses the focus.
+TEST_F(ViewAxesTest, RefusedLimitsLeaveThoseInForce)
+{
+    const std::string refusal = "Maximum value should be greater than minimum value.\nPlease change one of them.";
+    CVertAxis* a = Axis(1);
+    a->MaxEdit()->setText("20");
+    a->MinEdit()->setText("20");
+    EXPECT_FALSE(a->UpdateData(true));
+    EXPECT_EQ(host.LastMessage(), refusal);
+    ExpectLimits(1, 1000.0, -1000.0, "equal limits typed");
+    host.messages.clear();
+    a->MinEdit()->setText("2000");
+    emit a->MinEdit()->EditLostFocus(CVertAxis::IDC_AXIS_MIN);
+    ProcessQueued();
+    EXPECT_EQ(host.LastMessage(), refusal);
+    ExpectLimits(1, 1000.0, -1000.0, "minimum typed above the maximum");
+    EXPECT_EQ(a->MinEdit()->text(), "-1000");
 }
 
 // Every limit box shows its whole text: as wide as the style says the text needs, inside its axis
